WithDefaultApplication is hard to change safely. A single loop recognises the [Default Applications] sections, rewrites the entries in them and works out where new entries go, using flags and an index that depend on each other. The rule that each such section has its entries rewritten, while new entries go only into the first one, can only be understood by tracing that state. Please restructure the function so that finding the sections, choosing the insertion point and rewriting the entries can each be read separately. The resulting list must stay identical for the same content, types and desktop id.

WithDefaultApplication currently does three jobs in one pass over the lines. It tracks which group the current line belongs to, it replaces the text of lines whose key is one of the types, and it moves insertAt forward so that new entries land in the right place. The state for this is spread over done, insertAt, inSection and inFirst, all declared before the loop and updated at different points inside it.

The hard part is that insertAt has two meanings. It is the position for new lines, but a negative value also means that no [Default Applications] header has been found yet. The header branch uses that second meaning to compute inFirst, and then overwrites insertAt with i + 1. After the loop, the value is tested once more to decide whether a section header must be created, and in that case it is set to lines.size(). The order of those statements matters, and nothing except the comments says so.

The loop computes the right result, so this is a restructuring and the output has to stay the same. The callers depend on it: one writes the result to the user's list if it changed, and a test compares the whole result with an expected text. The value of the work is that the next rule about sections or placement can be added in one obvious place.

The natural unit is the section itself, so I describe each one as a half-open range of line indexes. Section.begin is the index after the header, and Section.end is the index after the section's last line. FindSections walks the lines once and returns these ranges in order. A matching header starts an empty range, each later non-header line extends it, and any header with another name stops the extension. One flag, inSection, is still needed there, but it now serves only that purpose.

With the ranges at hand, the insertion point no longer needs to be tracked during the scan. InsertionPoint starts at the end of a section and steps back while the preceding line is blank, and it never goes below begin. This gives the position after the last non-blank line, which is what the present loop reaches by advancing insertAt on each non-blank line. Passing sections.first() to it states directly that only the first section receives new entries, so inFirst has no job left.

Rewriting then becomes a plain nested loop over the sections and their lines. I replace the done set with a list named missing, which begins as a copy of types and loses a type as soon as a line for it is found. The present code collects what it has seen and filters types against that afterwards, whereas the new code holds exactly what still has to be added. The order of types is kept, because removeAll does not reorder the remaining elements. With done gone, the QSet include goes too.

I considered extracting the present loop into a helper that returns insertAt and done. That would shorten the public function, but it would only move the coupled state elsewhere, and the negative sentinel would survive as a return value. I also considered a full model of the file with groups and key-value pairs. That is too much here, because untouched lines have to keep their bytes and the existing Line list already serves that purpose well.

As an example, take four lines: the [Default Applications] header, video/x-flv=old.desktop;, a blank line and an [Added Associations] header, with the types video/x-flv and video/mp4. Today insertAt becomes 1 at the header and 2 after the flv line, and the blank line leaves it at 2. The flv line is rewritten, and the mp4 entry goes in at index 2, above the blank line. In the new code, FindSections returns one range with begin 1 and end 3. InsertionPoint steps back from 3 over the blank line at index 2 and stops at 2 because the flv line is not blank. By then missing contains only video/mp4, so the result is the same.

A second example has two [Default Applications] sections: the first holds an mp4 entry at index 1, and the second holds an flv entry at index 3. The types are video/mp4, video/x-flv and video/webm. The present loop rewrites both entries, but keeps insertAt at 2 because inFirst is false in the second section. The new code gets the ranges 1 to 2 and 3 to 4, rewrites both entries, and inserts the webm entry at index 2, taken from the first range. The flv entry is not repeated in the first section in either version.

The boundary cases follow from the ranges. A header with nothing below it gives a range whose begin and end are equal, so InsertionPoint returns the index right after the header. The same happens when only blank lines follow it. When there is no such section, sections is empty, insertAt is lines.size(), and a header is added in front of the entries. For empty content that size is 0, which the insertAt > 0 check after the added entries already allows for. That check, which deals with an open last line, can stay as it is because insertAt keeps its meaning as an index into lines.

One detail needs care: the key must be compared against types and not against missing. If the same type appears on two lines, the first match already takes it out of missing, and a lookup there would leave the second line with its old value. Today every matching line is rewritten, so types.contains(key) has to remain the condition.

Tests should compare complete outputs, since position matters as much as content. The cases worth pinning down are a blank line before the next header, a repeated section with entries in both places, a type that occurs twice, a header that is the open last line, content without the section, and empty content. Some of these are probably covered already, which still has to be checked. Their expected texts must hold before and after the restructuring.

@@ -6,7 +6,6 @@
 #include "mimeapps.h"
 
 #include <QList>
-#include <QSet>
 #include <optional>
 
 namespace ovelo {
@@ -18,6 +17,12 @@
 struct Line {
     QByteArray text;   // without its line break
     QByteArray ending; // "\n", "\r\n", or "" for a last line left open
+};
+
+// The lines below one [Default Applications] header, as indexes into the list of lines.
+struct Section {
+    qsizetype begin; // the line after the header
+    qsizetype end;   // one past the section's last line; equal to begin for an empty section
 };
 
 QList<Line> SplitLines(QByteArrayView content) {
@@ -47,6 +52,22 @@
     return std::nullopt;
 }
 
+// Every [Default Applications] section, in file order. The name may occur more than once.
+QList<Section> FindSections(const QList<Line>& lines) {
+    QList<Section> sections;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const std::optional<QByteArray> group = GroupName(lines[i].text)) {
+            inSection = *group == kSection;
+            if (inSection)
+                sections.append(Section{i + 1, i + 1});
+        } else if (inSection) {
+            sections.last().end = i + 1;
+        }
+    }
+    return sections;
+}
+
 QByteArray KeyName(const QByteArray& text) {
     const QByteArray trimmed = text.trimmed();
     const qsizetype equals = trimmed.indexOf('=');
@@ -60,47 +81,40 @@
     return type.toUtf8() + '=' + desktopId.toUtf8() + ';';
 }
 
+// The index after the section's last non-blank line. Blank lines at its end stay after the added
+// lines: with a flv line at index 1 followed by a blank line, the result is 2.
+qsizetype InsertionPoint(const QList<Line>& lines, const Section& section) {
+    qsizetype at = section.end;
+    while (at > section.begin && lines[at - 1].text.trimmed().isEmpty())
+        --at;
+    return at;
+}
+
 } // namespace
 
 QByteArray WithDefaultApplication(QByteArrayView content, const QStringList& types,
                                   const QString& desktopId) {
     QList<Line> lines = SplitLines(content);
-    QSet<QString> done;
-    qsizetype insertAt = -1; // after the last non-blank line of the first such section
-    bool inSection = false;
-    bool inFirst = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const std::optional<QByteArray> group = GroupName(lines[i].text)) {
-            inSection = *group == kSection;
-            // Lines in any section of that name are replaced, but new lines go only into the first
-            // such section.
-            inFirst = inSection && insertAt < 0;
-            if (inFirst)
-                insertAt = i + 1;
-            continue;
+    const QList<Section> sections = FindSections(lines);
+    // Every matching line in any of the sections is rewritten, and a type found in one of them is
+    // not added again. New lines go only into the first section.
+    QStringList missing = types;
+    for (const Section& section : sections) {
+        for (qsizetype i = section.begin; i < section.end; ++i) {
+            const QString key = QString::fromUtf8(KeyName(lines[i].text));
+            if (types.contains(key)) {
+                lines[i].text = Entry(key, desktopId);
+                missing.removeAll(key);
+            }
         }
-        if (!inSection)
-            continue;
-        const QString key = QString::fromUtf8(KeyName(lines[i].text));
-        if (types.contains(key)) {
-            lines[i].text = Entry(key, desktopId);
-            // Every matching line is rewritten, and a type found in any such section is not added
-            // again.
-            done.insert(key);
-        }
-        // Blank lines at the section's end stay after the added lines: with a flv line at index 1
-        // followed by a blank line, insertAt is 2.
-        if (inFirst && !lines[i].text.trimmed().isEmpty())
-            insertAt = i + 1;
     }
+    const qsizetype insertAt =
+        sections.isEmpty() ? lines.size() : InsertionPoint(lines, sections.first());
     QList<Line> added;
-    if (insertAt < 0) {
+    if (sections.isEmpty())
         added.append({QByteArray("[") + kSection + ']', "\n"});
-        insertAt = lines.size();
-    }
-    for (const QString& type : types)
-        if (!done.contains(type))
-            added.append({Entry(type, desktopId), "\n"});
+    for (const QString& type : std::as_const(missing))
+        added.append({Entry(type, desktopId), "\n"});
     // An open last line gets a line break, or an added line would join it. When the content is
     // empty, insertAt is 0 and there is no line before it.
     if (!added.isEmpty() && insertAt > 0 && lines[insertAt - 1].ending.isEmpty())
